A font name set with white space around it is used exactly as given, and an empty name is accepted as a font. Surrounding white space in the name should be ignored, and a blank name should select the default font, so text keeps drawing in a sensible font.

At present `setFontName` assigns `newFont` to `font` exactly as it arrives and captures the same string for the block it sends to the render queue. A name such as " DejaVu Sans " therefore reaches the render side with its spaces, and an empty string becomes the requested font. How the text painter treats such a name still has to be checked, but it probably either fails to match a font or picks a substitute that nobody chose.

I clean the name at the top of `setFontName`, before either copy is made. Cleaning it where the picture is requested would repeat the work during rendering and leave the published setting different from the font in use. Refusing a blank name would keep the previous font, which is also possible, but going back to `TextRenderer::defaultFont` gives a cleared name a predictable meaning. That constant already exists and holds "Helvetica", so I need no new default.

The helper removes spaces, tabs, carriage returns and line feeds from both ends only, because white space inside a name is part of it. With the present lines, " DejaVu Sans\n" is stored unchanged; with the new ones, both copies receive "DejaVu Sans". With the present lines, "" or "   " is stored as it is; with the new ones, both become "Helvetica". A name that is already clean, such as the "DejaVu Sans" that an existing test passes, comes through unchanged. Other Unicode spaces are not trimmed, since the helper compares single bytes and should not cut into UTF-8 sequences.

Callers can notice that `fontName()` may now return a different string from the one they passed. Reading a saved record probably goes through the same setter, so its font name would be cleaned as well. A test should pin down a padded name, an empty name, a name of only white space and a name with inner spaces, and should compare `fontName()` with `threadFontName()` once the render queue has run.

@@ -15,9 +15,26 @@
 #include "values/GlobalTime.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace qv {
+
+namespace {
+
+// The name without the white space around it; the default font when nothing else is left.
+std::string cleanedFontName (const std::string& name)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const auto first = name.find_first_not_of (whiteSpace);
+    if (first == std::string::npos)
+        return std::string (TextRenderer::defaultFont);
+    const auto last = name.find_last_not_of (whiteSpace);
+    return name.substr (first, last - first + 1);
+}
+
+} // namespace
 
 std::shared_ptr<TextRenderer> TextRenderer::create()
 {
@@ -38,6 +55,8 @@
 
 void TextRenderer::setFontName (std::string newFont)
 {
+    // Cleaned before it is copied, so the setting and the render side get the same name.
+    newFont = cleanedFontName (newFont);
     font = newFont;
     // The render-side copy is written on the render queue, where render reads it. shared_from_this
     // needs the source to be held by a shared_ptr already.
